The fault table in the loop analysis tests is hard to read as a table. The four cases that spoil the clean loop (clickAtSeam, levelJump, spectralJump and dcOffset) each carry their own build, alter and return lambda, so the planted fault is buried in boilerplate. The clean root bin 327 is retyped throughout the cases and the measurement test, and the formula for the phase within the loop is written out twice. Please remove this repetition so that each case shows just its fault. Samples, case names, expected failures and tolerances must stay as they are.

The table passed to the parameterised suite is meant to be read as rows: a name, a fixture, a key and the failure that the fixture should provoke. Most rows manage that on one line. Four do not. clickAtSeam, levelJump, spectralJump and dcOffset each hold a lambda that calls toneLoop(327), changes the buffer and returns it. The only interesting part is the change in the middle, and in spectralJump it sits inside a fifteen-line entry.

Two smaller repetitions come with this. The number 327 appears in eight rows, once as 327.25, and three more times in MeasuresLevelTuningAndImage. The expression 2.0 * std::numbers::pi * static_cast<double>(n) / kFrames is written in toneLoop and again in spectralJump, under the names t and cycle. The frame count and the bin are the facts that make these fixtures clean loops, so they should not have to agree by retyping.

I start with the bin, as a constant named kCleanBin beside kPitchClassA. It is a double because toneLoop takes rootBin as a double, and because the brokenSeam row wants a fraction. That row becomes kCleanBin + 0.25, which says the same thing as its comment about a quarter cycle past whole. The value 327.25 is exactly representable, and so is the sum, so the argument that reaches toneLoop is identical.

The detuned row keeps its literal 328. Its comment explains that bin in its own terms, and the row is about a particular frequency rather than a distance from the clean fixture. Writing it as the clean bin plus one would still be correct, but the reader would have to do the sum to connect the row with the comment above it.

The phase expression moves into a small function, loopPhase, which takes a frame index. I keep the order of the multiplications and the division exactly as it is, so the helper computes the same double expression. At frame 16384 of 65536, for example, the present expression gives 2π · 16384 / 65536, which is π/2, and loopPhase(16384) gives the same. toneLoop keeps its local t, so the three sine lines below it do not change.

For the four spoiled rows the shared steps are building the clean loop and returning it, and the varying step is a function that modifies a StereoBuffer in place. So I add cleanLoopWith, which takes that modifying function and returns the std::function<StereoBuffer()> that FaultCase::make already expects. The struct keeps its shape, and the rows that only call toneLoop with some bin or amplitude can stay as plain lambdas.

An alternative is to give FaultCase a separate member for the fault and let the test body build the tone and apply it. I decide against that because brokenSeam, detuned and hotPeak are not alterations of the clean loop: they need a different bin or amplitude. The struct would then need those fields too, and most rows would carry values they do not use. A function that returns a fixture keeps that difference out of the struct.

The click, the swelling partial and the DC offset become named functions: addSeamClick, swellPartial and offsetRight. Their rows then fit on one line each, and the names say what is planted. The remark about the bright partial moves with its code. levelJump already delegates to scaleRamp with the arguments 1.0 and 0.4, so it keeps a short lambda that makes this call. Wrapping that one call in a further named function would only hide the two numbers that define the fade.

The samples have to stay the same, so I check the moved bodies by value. In the click, index 0 of the left channel gets -0.05f and index 1 gets +0.05f, alternating up to index 7, both in the present lambda and in addSeamClick. In the swelling partial, frame 0 has a ramp of 0 and adds nothing, while frame 32768 has a ramp of 0.5 and so a partial amplitude of 0.025. Both figures hold before and after, because the factors 0.05, ramp and 4500 are carried over unchanged. dcOffset still adds 0.01f to each sample of the right channel only.

Lifetime is the one thing to watch in cleanLoopWith. The returned callable runs later, when the test calls make, so it must own the modifying function. Capturing plantFault by value does that; a reference capture would dangle as soon as cleanLoopWith returned. The buffer itself is created inside the returned lambda, so every call of make starts from a fresh clean loop, as the present lambdas do, and no fault can leak from one case into another.

In MeasuresLevelTuningAndImage the same constant goes into the toneLoop call and into the two expectations for rootHz and rootCents. With kBinHz equal to 44100 / 65536, the expected root is 327 · 0.6729, about 220.04 Hz, whether the bin is an integer literal or a double. The tolerances of 0.01 and 0.05 remain. The benefit here is that the input and the expectation can no longer drift apart if somebody picks another clean bin.

While working that out I notice that the comment above toneLoop says 220.06 Hz and half a cent, while the arithmetic gives about 220.04 Hz and a third of a cent. It is a rounding slip in prose that no check depends on, and it is a separate matter from the repetition. I leave the comment alone rather than mix a correction into a restructuring.

No new test is needed, because the table is itself the test and every row keeps its name, its key and its expected failure text. What has to be confirmed is that all nine cases and the measurement test still pass. LoopAnalysis::measure takes the buffer by const reference, and goalFailures works on the measures, so with the same samples both should return what they return today. The only names I introduce are local to this test code, and the standard library facilities they use are already in use here, so no further include is required.

@@ -14,6 +14,13 @@
 constexpr std::size_t kFrames = std::size_t{1} << 16;
 constexpr double kBinHz = kRate / kFrames;
 constexpr int kPitchClassA = 9;
+// Whole cycles of the root in one pass of the clean loop.
+constexpr double kCleanBin = 327.0;
+
+// Phase at frame n of a sine that makes one cycle per loop; multiply it for higher bins.
+double loopPhase(std::size_t n) {
+    return 2.0 * std::numbers::pi * static_cast<double>(n) / kFrames;
+}
 
 // A on A3 with its octave and fifth, each on a whole number of cycles per loop so the fixture
 // is a clean loop: bin 327 is 220.06 Hz, half a cent sharp.
@@ -22,7 +29,7 @@
     b.left.resize(kFrames);
     b.right.resize(kFrames);
     for (std::size_t n = 0; n < kFrames; ++n) {
-        const double t = 2.0 * std::numbers::pi * static_cast<double>(n) / kFrames;
+        const double t = loopPhase(n);
         const double root = std::sin(rootBin * t);
         const double octave = 0.4 * std::sin(2 * rootBin * t + 1.0);
         const double fifth = 0.3 * std::sin(std::round(rootBin * 1.5) * t + 2.0);
@@ -38,6 +45,34 @@
         b.left[n] = static_cast<float>(b.left[n] * g);
         b.right[n] = static_cast<float>(b.right[n] * g);
     }
+}
+
+// Alternating samples at the very start of the left channel.
+void addSeamClick(StereoBuffer& b) {
+    for (std::size_t i = 0; i < 8; ++i) b.left[i] += 0.05f * ((i % 2) ? 1 : -1);
+}
+
+// A bright partial that swells in over the loop and vanishes at the wrap.
+void swellPartial(StereoBuffer& b) {
+    for (std::size_t n = 0; n < kFrames; ++n) {
+        const double ramp = static_cast<double>(n) / kFrames;
+        const auto v = static_cast<float>(0.05 * ramp * std::sin(4500 * loopPhase(n)));
+        b.left[n] += v;
+        b.right[n] += v;
+    }
+}
+
+void offsetRight(StereoBuffer& b) {
+    for (auto& v : b.right) v += 0.01f;
+}
+
+// Makes a fixture that plants one fault in a fresh clean loop.
+std::function<StereoBuffer()> cleanLoopWith(std::function<void(StereoBuffer&)> plantFault) {
+    return [plantFault] {
+        StereoBuffer b = toneLoop(kCleanBin);
+        plantFault(b);
+        return b;
+    };
 }
 
 struct FaultCase {
@@ -69,57 +104,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LoopAnalysisFaults,
     ::testing::Values(
-        FaultCase{"clean", [] { return toneLoop(327); }, kPitchClassA, nullptr},
+        FaultCase{"clean", [] { return toneLoop(kCleanBin); }, kPitchClassA, nullptr},
         // A quarter cycle past whole: the waveform breaks where the loop wraps.
-        FaultCase{"brokenSeam", [] { return toneLoop(327.25); }, kPitchClassA, "seam step"},
-        FaultCase{"clickAtSeam",
-                  [] {
-                      auto b = toneLoop(327);
-                      for (std::size_t i = 0; i < 8; ++i) b.left[i] += 0.05f * ((i % 2) ? 1 : -1);
-                      return b;
-                  },
-                  kPitchClassA, "click at the seam"},
+        FaultCase{"brokenSeam", [] { return toneLoop(kCleanBin + 0.25); }, kPitchClassA,
+                  "seam step"},
+        FaultCase{"clickAtSeam", cleanLoopWith(addSeamClick), kPitchClassA, "click at the seam"},
         // Fades across the file, so the level jumps back up only where the loop wraps.
         FaultCase{"levelJump",
-                  [] {
-                      auto b = toneLoop(327);
-                      scaleRamp(b, 1.0, 0.4);
-                      return b;
-                  },
+                  cleanLoopWith([](StereoBuffer& b) { scaleRamp(b, 1.0, 0.4); }),
                   kPitchClassA, "level jumps"},
-        FaultCase{"spectralJump",
-                  [] {
-                      auto b = toneLoop(327);
-                      // A bright partial that swells in over the loop and vanishes at the wrap.
-                      for (std::size_t n = 0; n < kFrames; ++n) {
-                          const double ramp = static_cast<double>(n) / kFrames;
-                          const double cycle =
-                              2.0 * std::numbers::pi * static_cast<double>(n) / kFrames;
-                          const auto v = static_cast<float>(0.05 * ramp * std::sin(4500 * cycle));
-                          b.left[n] += v;
-                          b.right[n] += v;
-                      }
-                      return b;
-                  },
-                  kPitchClassA, "spectrum jumps"},
+        FaultCase{"spectralJump", cleanLoopWith(swellPartial), kPitchClassA, "spectrum jumps"},
         // 220 * 2^(6/1200) Hz lies on bin 328: a periodic tone 5.8 cents sharp.
         FaultCase{"detuned", [] { return toneLoop(328); }, kPitchClassA, "cents from equal"},
-        FaultCase{"wrongKey", [] { return toneLoop(327); }, 4, "strongest pitch class is 9"},
-        FaultCase{"hotPeak", [] { return toneLoop(327, 0.55); }, kPitchClassA, "peak"},
-        FaultCase{"dcOffset",
-                  [] {
-                      auto b = toneLoop(327);
-                      for (auto& v : b.right) v += 0.01f;
-                      return b;
-                  },
-                  kPitchClassA, "DC offset"}),
+        FaultCase{"wrongKey", [] { return toneLoop(kCleanBin); }, 4, "strongest pitch class is 9"},
+        FaultCase{"hotPeak", [] { return toneLoop(kCleanBin, 0.55); }, kPitchClassA, "peak"},
+        FaultCase{"dcOffset", cleanLoopWith(offsetRight), kPitchClassA, "DC offset"}),
     caseName);
 
 TEST(LoopAnalysis, MeasuresLevelTuningAndImage) {
-    const LoopMeasures m = LoopAnalysis::measure(toneLoop(327), kRate, kPitchClassA);
+    const LoopMeasures m = LoopAnalysis::measure(toneLoop(kCleanBin), kRate, kPitchClassA);
     EXPECT_EQ(m.frames, kFrames);
-    EXPECT_NEAR(m.rootHz, 327 * kBinHz, 0.01);
-    EXPECT_NEAR(m.rootCents, 1200 * std::log2(327 * kBinHz / 220.0), 0.05);
+    EXPECT_NEAR(m.rootHz, kCleanBin * kBinHz, 0.01);
+    EXPECT_NEAR(m.rootCents, 1200 * std::log2(kCleanBin * kBinHz / 220.0), 0.05);
     // Three sines of amplitudes 0.3, 0.12, 0.09: RMS sqrt(sum a^2 / 2).
     EXPECT_NEAR(m.rmsDb, 20 * std::log10(std::sqrt((0.09 + 0.0144 + 0.0081) / 2)), 0.01);
     EXPECT_LT(m.stereoCorrelation, 0.99);
